bench_probe can print a good-looking figure for something it never measured. If a probe of a silent host returns at once with an error, or the test namespace cannot be entered, the time-out overshoot still comes out as 0 ms, which is the best possible result. A host that answers in just one of the 25 rounds still gets a median too. Such runs should print no figures, exit with 1 and say on stderr what went wrong, including which side missed an echo. Complete runs should keep their present output, since these numbers are used to judge the probes.

The time-out part of the benchmark starts `pingOvershoot` and `tcpOvershoot` at 0 and raises them with `std::max` over five rounds. Each round takes the elapsed milliseconds of `PingV4` or `ConnectV4` and subtracts `timeOut`, which is 1000. The probes return a `MonitorStatus`, but that value is dropped. `RunInNamespace` returns a bool that says whether the namespace could be entered, and that is dropped as well.

The starting value of 0 is therefore both the best result and the result of having measured nothing. Suppose `PingV4` fails at once with `NETERROR` and takes 0 ms. The subtraction is done in `std::int64_t`, so it gives -1000, and `std::max(0, -1000)` leaves 0. After five such rounds the program prints `probe.timeout_overshoot_ms 0 ms` and can still exit with 0. If the namespace cannot be entered, the lambda does not run at all and the printed figure is the same.

That is the worst way for a benchmark to fail. A regression that stops the probe from sending anything would look like an improvement, and whoever compares the numbers has no hint that the figure is empty.

The round-trip part has a milder form of the same weakness. A round in which either program gets no answer is skipped, and a host is left out only when it has no samples whatever. The comment above the host list says that medians are compared so that the jitter of the test host does not count. With one surviving pair out of 25, the median is that one sample, and the jitter counts in full. If that pair were 1 ms and 0.050 ms, the host would be given a delta of 0.950 ms on the strength of a single echo.

For the silent hosts I need a rule that decides whether a round is a measurement. The obvious candidate is the returned status, since the file's opening comment speaks of a silent host's Down. For TCP, however, the enum has both `Down` and `Close`, and I would have to check which one `ConnectV4` gives when a SYN goes unanswered. The elapsed time answers the real question directly: an overshoot exists only if the probe waited until its time-out. So I judge by the time and put the status in the message, where it helps with the diagnosis.

The comparison needs a little slack. `Ms` truncates to whole milliseconds, and a probe may round its last wait down, so 999 ms for a time-out of 1000 ms is a legitimate result. I accept a return up to 50 ms early, which is far from the near-instant return of a failed call. A round at 999 ms gives -1, passes the check and leaves the worst value at 0, exactly as today. A round at 1003 ms gives 3 under both the present and the new lines.

Both probes need the same steps: enter the namespace, time the call, check the result and keep the maximum. I put these into one helper, `TimeSilentHost`, which takes the probe call as a `std::function`, and a small `COvershoot` struct that holds the worst value and the number of rounds that counted. Writing the checks twice inside the present lambda would work too, but the two copies could easily drift apart.

One consequence is that each probe now gets its own `ProbeState` and its own entry into the namespace, where the ping and the connect used to share them within a round. The clock starts inside the lambda, after the namespace has been entered and the state has been set up, so the cost of starting the thread stays outside the measured time. `RunInNamespace` waits for its thread, so capturing `status` and `elapsed` by reference is safe.

How many silent rounds must count? The figure is a maximum, and one missing round might have held the worst value. I therefore require all five for each probe. These hosts are silent by construction, because one ignores echoes and the SYN to the other is dropped, so an early return means that something is broken and is not ordinary noise.

For the round-trip figures, requiring every round would be too strict, because a single lost echo does no harm to a median over 24 pairs. I ask for more than half, which is 13 of the 25 rounds when computed from `rounds`. A host below that is left out of `perHost`, and the existing size comparison before the output then turns the run into a failure. This also covers the case of no samples, so the `empty()` check is no longer needed and `median` still never sees an empty vector.

Once too few rounds can fail a run, the line printed for a skipped round should say more than that the host "did not answer both". I add the status from `PingV4` by way of `StatusName`, and whether iputils got an answer. If the namespace could not be entered, `status` keeps its initial value and the line reads `NoStatus`, which is distinct from `Down`.

At the end, the condition for printing covers the host count and both round counters. When it fails, the program writes one closing line to stderr and returns 1 before anything goes to stdout, so a script that reads the figures never picks up a partial set. In a complete run the names, formats and order of the output lines are unchanged, and anything that parses them keeps working. The opening comment gains a sentence about this failure rule.

The silent rounds still run when a host has already fallen short in the round-trip part. I could leave early there, but finishing means that one failing run reports every problem it has, and the extra time is about ten seconds at most when the probes behave.

A test of this should pin down the outcomes at the edges. A probe that returns at once must lead to exit code 1 and an empty stdout, and so must a namespace that cannot be entered. A probe that returns at 999 ms must still count and give 0, and one at 1003 ms must give 3. For the medians, 12 good rounds must fail and 13 must pass. The null backend's probes, which answer every call quietly with a failure, would be a simple way to provoke the first case.

@@ -2,6 +2,8 @@
 // probe.rtt_delta_ms: the largest difference, over the hosts, between the median reply time of
 // PingV4 and the median time iputils ping reports for the same host in the same run.
 // probe.timeout_overshoot_ms: the most a silent host's Down came later than TimeOut.
+// A run in which a host answers in too few rounds, or a probe of a silent host does not wait
+// for its TimeOut, prints no figures and exits 1.
 // Runs on a test network of namespaces (root).
 #include "platform/Platform.h"
 #include "platform/linux/NetProbesLinux.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +39,44 @@
 
 std::int64_t Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A probe may round its last wait down; a return earlier than this did not wait for the time-out.
+constexpr std::int64_t EarlySlackMs = 50;
+
+// The silent-host rounds of one probe: the worst overshoot and how many rounds measured one.
+struct COvershoot {
+    const char* Label;
+    std::int32_t Method;
+    std::int64_t Worst = 0;
+    int Measured = 0;
+};
+
+// Times one probe of a silent host. The round counts only when the probe waited for its
+// time-out: an error or an answer that comes at once says nothing about the overshoot.
+void TimeSilentHost(const std::string& ns, std::uint32_t timeOut, COvershoot& result,
+                    const std::function<MonitorStatus(ProbeState&)>& probe) {
+    MonitorStatus status = MonitorStatus::NoStatus;
+    std::int64_t elapsed = 0;
+    const bool entered = RunInNamespace(ns, [&] {
+        ProbeState state;
+        state.TimeOut = timeOut;
+        const auto start = std::chrono::steady_clock::now();
+        status = probe(state);
+        elapsed = Ms(std::chrono::steady_clock::now() - start);
+    });
+    if (!entered) {
+        std::fprintf(stderr, "bench_probe: %s: cannot enter namespace %s\n", result.Label, ns.c_str());
+        return;
+    }
+    const std::int64_t overshoot = elapsed - timeOut;
+    if (overshoot < -EarlySlackMs) {
+        std::fprintf(stderr, "bench_probe: %s returned %s after %lld ms, before its time-out of %u ms\n",
+                     result.Label, StatusName(status, result.Method), static_cast<long long>(elapsed), timeOut);
+        return;
+    }
+    result.Worst = std::max(result.Worst, overshoot);
+    ++result.Measured;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
                                {"veth_host", "10.201.1.6", {}, {}},
                                {"slow_host", "10.201.1.7", {}, {}}};
     constexpr int rounds = 25;
+    // A median over fewer rounds than this would let the jitter back in.
+    constexpr std::size_t minRounds = rounds / 2 + 1;
     for (int r = 0; r < rounds; ++r) {
         for (Host& host : hosts) {
             std::int32_t ours = -1;
@@ -89,7 +132,9 @@
             if (std::getenv("BENCH_VERBOSE"))
                 std::fprintf(stderr, "%s ours %d iputils %.3f\n", host.Label, ours, theirs);
             if (status != MonitorStatus::Up || theirs < 0) {
-                std::fprintf(stderr, "bench_probe: %s did not answer both\n", qPrintable(host.Address));
+                std::fprintf(stderr, "bench_probe: %s did not answer both (PingV4: %s, iputils: %s)\n",
+                             qPrintable(host.Address), StatusName(status, MethodPing),
+                             theirs < 0 ? "no answer" : "answered");
                 continue;
             }
             host.Ours.push_back(ours);
@@ -103,36 +148,40 @@
     double worst = -1;
     std::vector<std::pair<std::string, double>> perHost;
     for (const Host& host : hosts) {
-        if (host.Ours.empty())
+        if (host.Ours.size() < minRounds) {
+            std::fprintf(stderr, "bench_probe: %s answered both in %zu of %d rounds, needs %zu\n", host.Label,
+                         host.Ours.size(), rounds, minRounds);
             continue;
+        }
         const double delta = std::fabs(median(host.Ours) - median(host.Theirs));
         perHost.emplace_back(host.Label, delta);
         worst = std::max(worst, delta);
     }
 
     constexpr std::uint32_t timeOut = 1000;
-    std::int64_t pingOvershoot = 0, tcpOvershoot = 0;
-    for (int r = 0; r < 5; ++r) {
-        RunInNamespace(net.Client, [&] {
-            ProbeState state;
-            state.TimeOut = timeOut;
-            auto start = std::chrono::steady_clock::now();
-            SystemNetProbes()->PingV4("10.201.1.2", state); // ignores echoes
-            pingOvershoot = std::max(pingOvershoot, Ms(std::chrono::steady_clock::now() - start) - timeOut);
-            start = std::chrono::steady_clock::now();
-            SystemNetProbes()->ConnectV4("10.201.5.5", 80, state); // SYN dropped
-            tcpOvershoot = std::max(tcpOvershoot, Ms(std::chrono::steady_clock::now() - start) - timeOut);
+    constexpr int silentRounds = 5;
+    COvershoot ping{"PingV4", MethodPing};
+    COvershoot tcp{"ConnectV4", MethodTcp};
+    for (int r = 0; r < silentRounds; ++r) {
+        TimeSilentHost(net.Client, timeOut, ping, [](ProbeState& state) {
+            return SystemNetProbes()->PingV4("10.201.1.2", state); // ignores echoes
+        });
+        TimeSilentHost(net.Client, timeOut, tcp, [](ProbeState& state) {
+            return SystemNetProbes()->ConnectV4("10.201.5.5", 80, state); // SYN dropped
         });
     }
     forger.Stop();
     net.Destroy();
 
-    if (perHost.size() != hosts.size())
+    // The overshoots are maxima, so a round that measured none could hide the worst one.
+    if (perHost.size() != hosts.size() || ping.Measured != silentRounds || tcp.Measured != silentRounds) {
+        std::fprintf(stderr, "bench_probe: measurements incomplete, no figures\n");
         return 1;
+    }
     std::printf("probe.rtt_delta_ms %.3f ms\n", worst);
     for (const auto& [label, delta] : perHost)
         std::printf("probe.rtt_delta_ms.%s %.3f ms\n", label.c_str(), delta);
-    std::printf("probe.timeout_overshoot_ms %lld ms\n", static_cast<long long>(pingOvershoot));
-    std::printf("probe.tcp_timeout_overshoot_ms %lld ms\n", static_cast<long long>(tcpOvershoot));
+    std::printf("probe.timeout_overshoot_ms %lld ms\n", static_cast<long long>(ping.Worst));
+    std::printf("probe.tcp_timeout_overshoot_ms %lld ms\n", static_cast<long long>(tcp.Worst));
     return 0;
 }
